The cursor auto-hide test runs both timed delays, 3 and 10 seconds, with exactly one mouse move in the middle. The simplest case, a pointer that stays still until the delay is over, is therefore untested for a delay of some seconds. Steady movement that restarts the delay several times is untested too, as is any movement while hiding is set to never. Please let each case say how often the mouse moves, and cover these three situations. A failure should tell which delay and how many moves it belongs to.

The table in the cursor test has two columns, `delay` and `hiddenAfter`, and the sequence of calls is fixed in the loop body. For a positive `hiddenAfter`, the body advances the clock by `hiddenAfter - 0.5`, calls `scheduleCursorHide()` once more as the mouse move, and then advances by `hiddenAfter - 0.1`. Both timed rows, 3 and 10, therefore follow the same path with one restart. No row can ask for another number of moves.

This leaves a gap on either side of one. With no move, nothing shows that the timer from the first call expires at the right moment, because in both timed rows a second call always comes before it. A controller that got the first delay wrong by being late, and only the restarted one right, would pass. With several moves, nothing shows that the cursor stays visible for as long as the pointer keeps moving. The never row has a similar gap, since no mouse move is made before its clock advances by 100 seconds.

I make the number of moves a third column, `mouseMoves`. The alternative is a separate test for each situation, but each would repeat the store setup, the visibility checks and the final wait that the loop already has. A column keeps one sequence for all rows, and the existing 3 and 10 second scenarios remain as rows with one move. The never row and the zero row keep their old form with no moves.

The moves themselves go into a fixture method, `moveMouse(times, interval)`. It advances the manual clock by `interval`, checks that the cursor is still visible, and calls `scheduleCursorHide()`, once per move. That is the call the main window makes when the pointer moves, so the method imitates a mouse at the level where the controller sees it. The check inside the loop matters: a cursor that hides too early between two moves is caught at that move and not only after the last one. The interval is a parameter because the timed rows need one derived from their delay, while the never rows have no delay to derive it from.

Delay 3 shows the difference in the clock values. Today the restart comes at 2.5 seconds, the visibility check at 5.4 and the last step ends at 5.6, which is 3.1 seconds after the restart. The row with one move gives the same numbers. The row with no moves skips the loop, checks visibility at 2.9 seconds and ends at 3.1, so it measures the first delay alone. The row with four moves restarts at 2.5, 5, 7.5 and 10 seconds, checks again at 12.9 and ends at 13.1. The cursor has to stay visible through more than four times the delay.

For never, the new row makes two moves one second apart. I check `hasCursorTimer()` again after them, because a repeated call could take a different path from the first one and start a timer by mistake. In the row without moves this second check merely repeats the first, which does no harm. The zero row stays at no moves, since a move half a second before the cursor hides has no meaning there, and the branch that calls the method for timed rows requires `hiddenAfter > 0`.

Several rows now share the same delay, so the `c.delay` in the current message no longer identifies a row. A `SCOPED_TRACE` with both the delay and the number of moves solves this for all checks in the loop body, including those inside `moveMouse`, which does not know the delay. It stands before the fixture is built, so that it also covers the setup. The method adds only the number of the move about to be made.

The comment with the worked example has to say that it describes one move, as its 5.4 seconds hold only for that row. The margins stay at 0.1 seconds on either side of the expected moment, which is ample for the rounding of a few added doubles. Everything runs on the manual clock, so the extra rows spend no real time waiting. The controller itself needs no change, since the new rows only expect the restart and expiry behaviour that the existing rows already rely on.

@@ -87,6 +87,16 @@
         RunLoop::setManualClock(false);
         CNUserDefaults::resetForTesting(nullptr);
     }
+    // Moves the mouse `times` times. Each move comes after `interval` seconds of the manual clock
+    // and finds the cursor still visible; the controller hears of it as it does from the main
+    // window.
+    void moveMouse(int times, double interval) {
+        for (int i = 0; i < times; ++i) {
+            RunLoop::advance(interval);
+            EXPECT_FALSE(platform::isCursorHidden()) << "before mouse move " << i + 1;
+            controller->scheduleCursorHide();
+        }
+    }
     // Replays a launch in the order the delegate sees it: the files arrive between the will-finish
     // and did-finish calls. What the launch leaves pending needs a RunLoop::runPending() from the
     // test afterwards.
@@ -216,25 +226,32 @@
     struct Case {
         int delay;
         double hiddenAfter;  // < 0: never
-    } cases[] = {{11, -1}, {10, 10}, {0, 0}, {3, 3}};
+        int mouseMoves;      // made after the first call; each one restarts the delay
+    } cases[] = {{11, -1, 0}, {11, -1, 2}, {10, 10, 0}, {10, 10, 1},
+                 {0, 0, 0},   {3, 3, 0},   {3, 3, 1},   {3, 3, 4}};
     for (const Case& c : cases) {
+        // Several cases share a delay, so a failure names the moves as well.
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", mouse moves " << c.mouseMoves);
         ControllerFixture f;
         f.store.setInteger(c.delay, CNCursorAutohideDelay);
         f.controller->showCursor();
         f.controller->scheduleCursorHide();
         if (c.hiddenAfter < 0) {
             EXPECT_FALSE(f.controller->hasCursorTimer());
+            // Moving the mouse must not start a timer either.
+            f.moveMouse(c.mouseMoves, 1);
+            EXPECT_FALSE(f.controller->hasCursorTimer());
             RunLoop::advance(100);
             EXPECT_FALSE(platform::isCursorHidden());
             continue;
         }
         if (c.hiddenAfter > 0) {
-            // With delay 3, 2.5 s pass, the delay restarts and 2.9 s more pass. That is 5.4 s
-            // after the first call, so the cursor would be hidden by now had the restart not
-            // counted. The 0.2 s below then carry the clock to 3.1 s after the restart.
-            RunLoop::advance(c.hiddenAfter - 0.5);
-            // A mouse move restarts the delay.
-            f.controller->scheduleCursorHide();
+            // Each mouse move comes 0.5 s before the cursor would hide and restarts the delay.
+            // With delay 3 and one move, 2.5 s pass, the delay restarts and 2.9 s more pass. That
+            // is 5.4 s after the first call, so the cursor would be hidden by now had the restart
+            // not counted. The 0.2 s below then carry the clock to 3.1 s after the restart.
+            // Without a move, the same steps measure the delay of the first call alone.
+            f.moveMouse(c.mouseMoves, c.hiddenAfter - 0.5);
             RunLoop::advance(c.hiddenAfter - 0.1);
             EXPECT_FALSE(platform::isCursorHidden()) << c.delay;
         }
